When a wait in the recording end-to-end test runs into its time limit, the failure gives little more than the wait's expression and the value false. It does not say whether the link was connected, which aircraft had arrived, how many keepalives the display had handled, whether the server was still running or what the server wrote to its standard error. A timeout on a build machine is therefore hard to explain without running the test again. A wait that times out should name what it was waiting for and describe the display and the server at that moment. Passing runs should behave as before.

The test drives a real server process and the display's own event loop, so most of its steps are waits. Each of the six waits is a `QTest::qWaitFor` with a lambda and `HangMs()`, wrapped directly in `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so when the limit is reached googletest can print only the source expression and the fact that it was false. The values that the lambda compared are lost, and so is everything around them.

That is a poor result here, because one timeout can have very different causes. The wait for `live.Clients.Count() == 1` fails if no client arrives, but it also fails if there are two clients. It fails as well if the server has died, or if the connection was lost after the first wait had succeeded. All of these end in the same message, and the temporary program folder with the server's `stderr.txt` is removed at the end of the test, so nothing is left to inspect afterwards.

I want the wait itself to produce the explanation. A fixture member that runs `qWaitFor` with the same `HangMs()` limit and returns a `::testing::AssertionResult` fits well. It returns success when the condition holds, and otherwise a failure carrying a description of the awaited event and a summary of the state. The call sites remain `ASSERT_TRUE`, so a timeout is still fatal and is still reported at the line of the wait that failed.

One alternative is to append a streamed message to each existing assertion. That works, but it leaves the `qWaitFor` and `HangMs()` boilerplate in six places, and a later wait could easily be written without the message. Another is to print the state in `TearDown()` whenever the test has failed. That separates the state from the failing wait, and for a non-fatal failure it would describe a later moment than the one that mattered. `SCOPED_TRACE` is no better, because its text is built on entry to the scope, before the wait has gone wrong.

The summary should hold the values that the six conditions read. Those are `Connected`, the counts of `Clients` and `AIPlots`, the `X` of a client, and `linkClock.Keepalives`. I add whether the deck is recording, since that tells which phase the test was in. Each client gets its own line with its name and `X`, because the wait after `SIMLOC` concerns that one value and a count alone would not explain it.

The other half is what happened outside the link. `server.Running()` separates a dead server from a silent one, and `server.Errors()` returns what the server wrote to its standard error, so both belong in the text. The prompter answers boxes without anyone seeing them, so an error box that the display raised during the wait would otherwise go unnoticed. I therefore print the title and text of every recorded call. The standard error goes last, because it can run over several lines, and its heading appears only when there is something to show.

Take the position wait as an example. Suppose the aircraft has been added but its `SIMLOC` never takes effect. Under the present lines the failure shows the expression `live.Clients[1].X != 0` inside the `qWaitFor` call and the value false. With the new lines it says that it is still waiting for the position of the SIM aircraft, reports one client, and lists client 1 with its name and `x 0`. If the server had crashed instead, the same message would say `running false`.

For the keepalive wait, suppose `keepalivesBefore` is 3. The condition needs `linkClock.Keepalives` to reach 7, but today neither number appears in a failure. The new description names keepalive 7 as the target, and the summary gives the current count. A count of 3 means that the keepalives stopped when the recording began, while a count of 6 points to a slow machine. The wait after the stop command gets its target in the same way, from `keepalivesBefore + keepalives + 2`.

The summary must not disturb a passing run. It is built only after `qWaitFor` has returned false, so the success path runs the same predicate with the same limit. It reads `linkClock.Keepalives` directly and never calls `Milliseconds()`, which would add to the very count being reported. `server.Running()` is not const and may collect the exit status of a dead process. `Terminate()` in `TearDown()` probably copes with that, and it matters only in a run that has already failed. The summary also dereferences `link->Deck()`, which is safe because `SetUp()` asserts that the deck exists before the test body runs.

The new code needs `<functional>` for the predicate parameter, `<sstream>` for building the text and `<string>`. The conditions of the six waits stay as they are, so no check becomes weaker, and the three parameter rows cover the success path. I see no need for a separate test of the failure text, since it would have to sit through a full time limit. Making one condition impossible for a local run is enough to check that the message reads well.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,41 @@
 
     QAction* Command(const char* name) const { return app->Main()->Command(QString::fromLatin1(name)); }
 
+    // Runs the event loop until done holds. A wait that reaches its time limit fails with what it was
+    // waiting for and with the state of the display and the server at that moment.
+    ::testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, HangMs())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting for " << what << "\n" << Situation();
+    }
+
+    // The values the waits look at, then what may have kept them from coming: a server that ended, a box
+    // the prompter answered unseen, and the server's own complaints. The keepalives are read from the
+    // counter, since asking the clock for the time would count one more.
+    std::string Situation()
+    {
+        LinkData& data = link->Data();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "link: connected " << data.Connected << ", recording " << link->Deck()->Recording()
+             << ", keepalives " << linkClock.Keepalives << "\n";
+        text << "lists: " << data.Clients.Count() << " clients, " << data.AIPlots.Count() << " AI aircraft\n";
+        for (std::size_t i = 1; i <= data.Clients.Count(); ++i) {
+            text << "client " << i << ": \"" << data.Clients[i].Name << "\", x " << data.Clients[i].X << "\n";
+        }
+        text << "server: running " << server.Running() << "\n";
+        for (const PromptRecord& call : prompter.Calls()) {
+            text << "box: " << call.Title.toStdString() << ": " << call.Text.toStdString() << "\n";
+        }
+        const std::string errors = server.Errors();
+        if (!errors.empty()) {
+            text << "server's standard error:\n" << errors;
+        }
+        return text.str();
+    }
+
     // Members are destroyed in reverse order, so the application goes before the link, the map,
     // the clocks and the prompter it was given, and the server goes before its folder.
     TempHome home;
@@ -118,7 +156,7 @@
     app->Values().Settings.ConnPort = server.Port().Awacs;
     link->ChooseChannel = [] { return std::optional<std::uint8_t>(1); };
     link->ConnectToHost("127.0.0.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->Data().Connected; }, HangMs()));
+    ASSERT_TRUE(Reached("the connection to the server", [&] { return link->Data().Connected; }));
 
     // One SIM aircraft and one AI aircraft, both kept for the whole recording.
     LinkData& live = link->Data();
@@ -128,14 +166,14 @@
     std::optional<PlainPeer> sim = PlainPeer::Connect(server.Port().Sim);
     ASSERT_TRUE(sim);
     ASSERT_TRUE(sim->Send(Frame("SIMNEW", "SIMA" + RS + "1") + Frame("ADDAIR", "1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.Clients.Count() == 1; }, HangMs()));
+    ASSERT_TRUE(Reached("exactly one SIM aircraft", [&] { return live.Clients.Count() == 1; }));
     ASSERT_TRUE(sim->Send(Frame("SIMLOC", "1" + RS + Slice12(40 * 3279.98) + Slice12(30 * 3279.98) + Slice12(25000))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.Clients[1].X != 0; }, HangMs()));
+    ASSERT_TRUE(Reached("the position of the SIM aircraft", [&] { return live.Clients[1].X != 0; }));
     std::optional<PlainPeer> reader = PlainPeer::Connect(server.Port().Molvy);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->Send(Frame("AINEWC", "1")));
     ASSERT_TRUE(reader->Send(Frame("AIUPDT", "1" + MemoryRecord("ZED11", 90, 6, 25))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.AIPlots.Count() == 1; }, HangMs()));
+    ASSERT_TRUE(Reached("exactly one AI aircraft", [&] { return live.AIPlots.Count() == 1; }));
     const std::string simName = live.Clients[1].Name;
     ASSERT_TRUE(Command("mnuStartRec")->isEnabled());
     Command("mnuStartRec")->trigger();
@@ -147,7 +185,8 @@
     EXPECT_TRUE(Command("mnuStopRecording")->isEnabled());
     EXPECT_EQ(app->Main()->StatusLightPicture(StatusLight::Rec), 4);
     EXPECT_FALSE(panel.Command1->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linkClock.Keepalives >= keepalivesBefore + 4; }, HangMs()));
+    ASSERT_TRUE(Reached("keepalive " + std::to_string(keepalivesBefore + 4) + ", the fourth of the recording",
+                        [&] { return linkClock.Keepalives >= keepalivesBefore + 4; }));
 
     const StopCase& c = GetParam();
     // Exit() ends the program but leaves the application object alive, so its commands, status
@@ -176,8 +215,9 @@
     // would run into the time limit.
     if (c.How == RecordingStop::StopCommand) {
         // Still connected: the keepalives that follow add nothing to the closed tape.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return linkClock.Keepalives >= keepalivesBefore + keepalives + 2; }, HangMs()));
+        const int target = keepalivesBefore + keepalives + 2;
+        ASSERT_TRUE(Reached("keepalive " + std::to_string(target) + ", the second after the stop command",
+                            [&] { return linkClock.Keepalives >= target; }));
     }
 
     std::vector<std::filesystem::path> tapes;
